When CreateCurveEvent picks the range of a new curve event, start and end are first given provisional values and then overwritten by conditions. The end also goes through an else-if chain with a doubled remainder, so it is hard to see which rule decides and what holds for negative positions. Make the order of the rules and the whole-second rounding readable at a glance, with the same resulting ranges.

CreateCurveEvent has to choose a start and an end for the event that will cover position_. At present both are mutable locals with provisional values: start is 0 until an enabled punch-in replaces it, and end is x + 1 until one branch of an else-if chain replaces it. The x + 1 is really the last rule, the one for a tick-based arrangement without snapping, yet it stands first and looks like a mere initial value. A reader has to follow the whole chain to learn that it can survive.

The sample-based branch is the other obstacle. The expression x + rate - ((x % rate) + rate) % rate folds three things together: taking the remainder, correcting its sign for a negative x, and stepping to the next second. It is correct, but it needs a comment to defend it. I want the sign correction to be a step of its own, because that is the only reason for the second remainder.

The end depends only on the arrangement, x, snap and grid, so it fits a file-local function that returns as soon as a rule applies. The order of the returns is then the order of precedence: a punch-out end beyond x, the next whole second, the grid line, and x + 1 at the bottom. I prefer this to a lambda called on the spot, which would keep the whole calculation in the middle of CreateCurveEvent, and to nested conditional operators, which would be no easier to read than the chain. A private member would need a declaration in the header for something that uses no recorder state. The start has a single condition, so one conditional expression is enough and it can be const.

Two inputs at a rate of 48000, with punch-out disabled, check the rounding. For x = 50000 the present expression gives 98000 - 2000 = 96000; the new steps find 2000 samples into the second and return 50000 - 2000 + 48000, also 96000. For x = -1 the present expression gives 47999 - 47999 = 0; the new steps turn the remainder -1 into 47999 and return -1 - 47999 + 48000, again 0. A position exactly on a second, such as 96000, has remainder 0 and still moves on to 144000, so the event covers x.

The boundary at the punch end needs the same care: the comparison stays strict, so an x equal to GetPunchEnd() falls through to the later rules instead of producing an event that ends at x. Snapping still begins at x + 1 for the same reason. The signature of CreateCurveEvent stays as it is, and NewTrackSourceEvent receives the same start, end and x, so callers should notice nothing. A test should pin down a position inside a second, one on a second, a negative one, one exactly on the punch end, and a tick-based arrangement with and without snap.

@@ -48,6 +48,23 @@
 const DeviceMap* DeviceMapOf(const Track& track) {
   const DatabaseObject* map = track.FindDeviceMap();
   return map != nullptr && map->GetType() == ObjectType::DeviceMap ? static_cast<const DeviceMap*>(map) : nullptr;
+}
+
+// The end of a new curve event that has to cover x. The first rule that applies decides.
+std::int64_t NewCurveEventEnd(const Arrangement& arrangement, std::int64_t x, bool snap, int grid) {
+  if (arrangement.IsPunchOutEnabled() && x < arrangement.GetPunchEnd()) return arrangement.GetPunchEnd();
+  if (!arrangement.IsTickBased()) {
+    const std::int64_t rate = arrangement.EffectiveSampleRate();
+    // The remainder of a negative x is negative or 0, while the second around x starts at or before it.
+    std::int64_t intoSecond = x % rate;
+    if (intoSecond < 0) intoSecond += rate;
+    // The next whole second, always past x: at a rate of 48000, x = 50000 gives 96000, x = 96000
+    // gives 144000 and x = -1 gives 0.
+    return x - intoSecond + rate;
+  }
+  // Starting from x + 1 keeps the end beyond x when x itself lies on a grid line.
+  if (snap) return SnapToGridCeil(&arrangement, x + 1, grid);
+  return x + 1;
 }
 }  // namespace
 
@@ -204,23 +221,10 @@
   const Arrangement* arrangement = track->GetArrangement();
   if (arrangement == nullptr) return;
   const std::int64_t x = position_;
-  std::int64_t start = 0;
   // Taking the smaller of the two keeps x inside the event even when it lies ahead of the punch
   // start.
-  if (arrangement->IsPunchInEnabled()) start = std::min(x, arrangement->GetPunchStart());
-  std::int64_t end = x + 1;
-  if (arrangement->IsPunchOutEnabled() && x < arrangement->GetPunchEnd()) {
-    end = arrangement->GetPunchEnd();
-  } else if (!arrangement->IsTickBased()) {
-    const std::int64_t rate = arrangement->EffectiveSampleRate();
-    // Rounds up to the next whole second and always past x: at a rate of 48000, x = 50000 gives
-    // 96000 and x = 96000 gives 144000. The doubled remainder keeps this right for negative x, so
-    // -1 gives 0.
-    end = x + rate - ((x % rate) + rate) % rate;
-  } else if (snap) {
-    // Starting from x + 1 keeps the end beyond x when x itself lies on a grid line.
-    end = SnapToGridCeil(arrangement, x + 1, grid);
-  }
+  const std::int64_t start = arrangement->IsPunchInEnabled() ? std::min(x, arrangement->GetPunchStart()) : 0;
+  const std::int64_t end = NewCurveEventEnd(*arrangement, x, snap, grid);
   SourceEvent* event = NewTrackSourceEvent(token, action, start, end, x, false, SequenceKind::Curve, *track);
   ClearStroke();
   if (event == nullptr) return;
